Subdivide on VEKO_Octree is public, but it only works properly on a leaf that holds no vertices. If a caller splits a filled leaf ahead of time, the leaf's vertices stay in what is now an inner node, and none of the new children takes them over. Splitting a filled leaf should be a supported operation: each vertex it holds should end up in the child where Insert would send it, and that child's content box should cover it, so nearest-vertex queries can still find it. Splitting during Insert should give the same tree as today.

Subdivide currently allocates the eight children, gives each one its centre and extents, and stops there. It never looks at node.vertices. That is enough for Insert, which calls Subdivide on an overfull leaf and then swaps the vertices out itself and inserts them again from the same node. A caller who uses Subdivide directly doesn't get that second half. The node stops being a leaf, its vertices remain in its own vector, and the children have no content.

The nearest-vertex query probably reads vertices from leaves and skips children without content, so vertices left behind like this would be unreachable. Take a root with centre (0, 0, 0) and extents of 4 that holds (1, 1, 1) and (-3, 1, 1). Under the present lines, Subdivide(root) creates eight empty children and leaves both vertices in root.vertices. Under the new lines, (1, 1, 1) goes to child 7, whose box runs from 0 to 4 on all three axes, and (-3, 1, 1) goes to child 6, which covers -4 to 0 on x. Both children grow their content boxes, and root.vertices ends up empty.

The choice of child must match the one Insert makes, otherwise the same position could land in different places depending on how the node was split. Insert picks the first child whose bounds contain the vertex, and the nearest child by sqrDistance if there is none. I move that choice into a helper, ChildFor, and use it in both functions. The helper does both steps in one loop. It returns as soon as a child contains the vertex, so the distances it has gathered matter only when no child does, and the strict comparison still gives a tie to the lower index.

Two inputs show that the rule survives. With the same root, (0, 1, 1) lies on the face shared by children 6 and 7. Because contains is inclusive and the loop runs in index order, it goes to child 6, as it does now. The vertex (5, 1, 1) lies outside all eight boxes. Its squared distance to child 7 is 1, while child 5 is at 2 and child 6 at 25, so it is kept in child 7, again as now.

Insert needs one adjustment. If it kept calling Subdivide before the swap, Subdivide would hand the vertices down one level and the loop in Insert would have nothing left to place. That would matter for equal vertices: with maxVerticesPerNode at 2, three copies of one position would all land in a single child, which would then hold three without being split. The present loop passes depth along, so such a child splits again until maxDepth. I therefore empty the node first and call Subdivide afterwards. Subdivide then finds no vertices, and the loop does the same work as before.

I considered having Subdivide call the private Insert for each vertex, which would split overfull children as well. Insert needs the node's depth to respect maxDepth, though, and Subdivide receives only the node. Adding a parameter would change the public signature, and a guessed depth could let the tree grow past its limit. Handing down exactly one level also fits what a caller asks for with a single Subdivide call. A child that is too full after that is split by the next Insert that reaches it, provided it is above maxDepth.

Calling Subdivide on an inner node still returns at once, and splitting an empty leaf still gives eight empty children. The parent's content box needs no update, because Insert has already grown it for each vertex on the way in. The total count doesn't change either, since vertices are only moved. Vertices that share a child keep their relative order. Two equally near vertices in different children may now be decided by child index instead of insertion order, which is the tie rule the tree already documents for separate leaves.

A test should insert a few vertices below the limit, including one on a shared face and one outside the root bounds, then call Subdivide(tree.root). It should check that root.vertices is empty, that Depth() is 1, that Count() is unchanged, and that each inserted position is still returned when it is used as the query point. The existing test that inserts 5200 equal vertices and expects a depth of 20 covers the reordered split in Insert.

@@ -9,6 +9,26 @@
 #include <limits>
 
 using platform::Vec3;
+
+namespace {
+
+// Where a vertex goes below a split node: the first child whose box holds it.
+VEKO_OctreeNode& ChildFor(std::array<VEKO_OctreeNode, 8>& children, const Vec3& vertex) {
+    VEKO_OctreeNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (VEKO_OctreeNode& child : children) {
+        if (child.bounds.contains(vertex)) return child;
+        const float d = child.bounds.sqrDistance(vertex);
+        if (d < best) {
+            best = d;
+            nearest = &child;
+        }
+    }
+    // Past the outer faces: keep it in the nearest child instead of losing it.
+    return *nearest;
+}
+
+} // namespace
 
 // Takes only the bounds from the mesh; the vertices still have to be passed to Insert.
 VEKO_Octree::VEKO_Octree(platform::MeshFilter* meshFilter) {
@@ -33,11 +53,13 @@
         // maxDepth stops the splitting: many equal vertices all fall into the same child, so a
         // leaf at that depth may hold more than maxVerticesPerNode.
         if (static_cast<int>(node.vertices.size()) > maxVerticesPerNode && depth < maxDepth) {
+            // Emptied before the split: Subdivide hands vertices down one level only, while the
+            // calls below know the depth and can split a child that grows too full in turn.
+            std::vector<Vec3> moved;
+            moved.swap(node.vertices);
             Subdivide(node);
-            std::vector<Vec3> moved;
             // The new vertex is among the moved ones, so the loop places it too. The node has
             // children by now, so those calls descend instead of filling it again.
-            moved.swap(node.vertices);
             for (const Vec3& v : moved) {
                 // The content box already holds them; pass each straight down.
                 Insert(node, v, depth);
@@ -45,26 +67,7 @@
         }
         return;
     }
-    auto& children = *node.children;
-    VEKO_OctreeNode* target = nullptr;
-    for (VEKO_OctreeNode& child : children) {
-        if (child.bounds.contains(vertex)) {
-            target = &child;
-            break;
-        }
-    }
-    if (!target) {
-        // Past the outer faces: keep it in the nearest child instead of losing it.
-        float best = std::numeric_limits<float>::infinity();
-        for (VEKO_OctreeNode& child : children) {
-            const float d = child.bounds.sqrDistance(vertex);
-            if (d < best) {
-                best = d;
-                target = &child;
-            }
-        }
-    }
-    Insert(*target, vertex, depth + 1);
+    Insert(ChildFor(*node.children, vertex), vertex, depth + 1);
 }
 
 void VEKO_Octree::Subdivide(VEKO_OctreeNode& node) {
@@ -78,6 +81,15 @@
         VEKO_OctreeNode& child = (*node.children)[static_cast<size_t>(i)];
         child.bounds.center = node.bounds.center + offset;
         child.bounds.extents = half;
+    }
+    // A caller may split a leaf that already holds vertices. They move to the children, because
+    // an inner node keeps none of its own.
+    std::vector<Vec3> moved;
+    moved.swap(node.vertices);
+    for (const Vec3& v : moved) {
+        VEKO_OctreeNode& child = ChildFor(*node.children, v);
+        child.AddContent(v);
+        child.vertices.push_back(v);
     }
 }
 
